Smoke trails bunch up when a tick is long. If one call of `step_shots` covers several steps of the shot clock, each of those steps reports a smoking shot where it stands at the end of the call, so the puffs land on top of each other. We want each puff reported where the shot was at its own clock step, so that trails look the same at low and high frame rates. A shot that arrives partway through a call should leave one last puff, not one for each remaining step. Arrivals, and `advance_shot_clock` called by itself, must behave as they do now.

`step_shots` first calls `move_shots`, which adds the whole `call.dt` to the age of every shot, and then calls `advance_shot_clock`, which takes steps of `shot_step` off the clock. While trails are on, each of these steps calls `report_trails`, which copies the smoking shots as they stand. By then the shots have already moved by the full `call.dt`, so all the steps of one call report the same age. The comment on `ViewEvent::ShotTrail` promises the shot "as it was then", at a step of the shot clock, and that holds only for a step that falls exactly at the end of the call.

Take a shot with letter 12, an age of 0.5 and a flight of 1.0, with the clock at 0 and a `dt` of 0.1. After the move its age is 0.6, and the clock runs two steps. Today both events carry the age 0.6, so the view probably draws both puffs in the same place. The steps really fell 0.06 and 0.02 seconds before the end of the call, so the events should carry ages of about 0.54 and 0.58.

The value I need is already there. After a step has been subtracted, what remains in `clock` is the time between that step and the end of the call. Subtracting this remainder from the age in a copy of the shot gives the shot at that step. The shot in the list must keep its real age, because the landing step and the next call continue from it, so only the copy in the event changes.

One alternative is to split `call.dt` at the clock steps and alternate small moves with reports. I reject it because adding several small floats to `shot.age` can round differently from adding one large float. That could shift an arrival to another tick, and the tick is meant to give the same state on every machine. It would also collect arrivals several times per call. Setting the age back in the event alone leaves the simulation as it is.

`advance_shot_clock` needs care, because tests call it directly without moving the shots first. In that case the shots have not aged by `dt`, and setting them back would place them before their true position. I therefore put the loop into a local `run_shot_clock` with a `moved` argument. The exported function passes false and keeps reporting the shots as they stand, once per step, while `step_shots` passes true.

The second part of the problem is arrival. An arrived shot is still in the list when the clock runs, so that it can leave a last puff, but today it leaves a puff for every step of the call. With the ages set back, the steps after the arrival would still pile up at the target. I skip a shot at a step if its flight was already over at the previous step of the same call. The first step at or after the arrival then gives the last puff, and the later ones give nothing.

For example, a shot with letter 13 has an age of 0.45 and a flight of 0.5, the clock is at 0 and `dt` is 0.18. After the move its age is 0.63, and four steps run. Today that gives four events with the age 0.63. With the change, the first event has an age of about 0.49 and the second about 0.53, which is past the flight. The third and fourth steps skip the shot, because it had already arrived by the second.

A shot whose flight is zero counts as arrived at any age. The first step of a call has no earlier step to compare with, so such a shot still reports once if a step falls in the call. To keep the two uses of this rule in agreement, I move the arrival test out of `move_shots` into `flight_over` and use it in both places. Dividing the age by the flight and comparing with 1 gives the same answer as the present `std::min` form, so the indices that `move_shots` returns do not change.

The time to go back should always be below `dt`, since the clock normally holds less than one step when a call begins. I still cap it with `std::min(clock, dt)`, so that rounding or an odd clock value cannot set a shot back further than this call moved it. Short ticks change slightly too: with the clock at 0.03 and a `dt` of 0.016, the single puff is placed about 0.006 seconds back. That is intended, since it evens out the spacing there as well.

Tests should run `step_shots` on the two examples and check the number of events and their ages with a tolerance, and check that the shot in the list keeps its full age. One case should use a flight of zero and expect one event from a `dt` of 0.1. Another should call `advance_shot_clock` directly with 0.1 and expect two events with the unchanged age. The `dt` values should stay away from exact multiples of 0.04, where float rounding decides whether the last step runs.

@@ -2,7 +2,9 @@
  * Ages the shots in flight and finds those that have arrived. step_shots stores their indices in
  * scene.combat.arrived_shots for the landing step, and these hold only until the list of shots
  * changes. The trail clock runs after that, while the arrived shots are still in the list, so they
- * can leave a last puff. The rest of the code picks a shot's pictures and its kind of smoke.
+ * can leave a last puff. When a call spans several steps of that clock, each step reports the shots
+ * where they were at that step, not where the whole call has taken them. The rest of the code picks
+ * a shot's pictures and its kind of smoke.
  */
 #include "game/scene/combat/shot_flight.hpp"
 
@@ -33,11 +35,40 @@
     return frames;
 }
 
+// Whether the shot has arrived at the given age. A flight of no time has arrived at once.
+bool flight_over(const Shot& shot, float age) {
+    return !(shot.flight > 0.0F) || age / shot.flight >= 1.0F;
+}
+
 // The smoke itself is the view's; the tick only says which shots left it
-// and where they were.
-void report_trails(Scene& scene) {
-    for (const Shot& shot : scene.combat.shots)
-        if (puff_kind(shot)) scene.tick.view_events.push_back({ViewEvent::ShotTrail{shot}});
+// and where they were `back` seconds ago. `earlier` is the same time for the previous step of the
+// clock, if that fell in the same call: a shot that had arrived by then has left its last puff.
+void report_trails(Scene& scene, float back, std::optional<float> earlier) {
+    for (const Shot& shot : scene.combat.shots) {
+        if (!puff_kind(shot)) continue;
+        if (earlier && flight_over(shot, shot.age - *earlier)) continue;
+        Shot then = shot;
+        then.age -= back;
+        scene.tick.view_events.push_back({ViewEvent::ShotTrail{then}});
+    }
+}
+
+// `moved` tells whether the shots' ages already include dt. If so, each step sets them back to its
+// own moment; if not, each step reports them as they stand.
+void run_shot_clock(Scene& scene, float dt, bool moved) {
+    float& clock = scene.combat.shot_clock;
+    clock += dt;
+    std::optional<float> earlier;
+    // The remainder is carried over: a dt of 0.1 on a clock at 0 reports twice and leaves about
+    // 0.02.
+    while (clock >= shot_step) {
+        clock -= shot_step;
+        if (!scene.combat.graphic_trails) continue;
+        // What is left on the clock is the time from this step to the end of the call.
+        const float back = moved ? std::min(clock, dt) : 0.0F;
+        report_trails(scene, back, earlier);
+        if (moved) earlier = back;
+    }
 }
 
 } // namespace
@@ -74,27 +105,20 @@
     for (std::size_t i = 0; i < scene.combat.shots.size(); ++i) {
         Shot& shot = scene.combat.shots[i];
         shot.age += dt;
-        // A flight of no time has arrived at once.
-        const float u = shot.flight > 0.0F ? std::min(shot.age / shot.flight, 1.0F) : 1.0F;
-        if (u >= 1.0F) arrived.push_back(i);
+        if (flight_over(shot, shot.age)) arrived.push_back(i);
     }
     return arrived;
 }
 
 void advance_shot_clock(Scene& scene, float dt) {
-    float& clock = scene.combat.shot_clock;
-    clock += dt;
-    // The remainder is carried over: a dt of 0.1 on a clock at 0 reports twice and leaves about
-    // 0.02.
-    while (clock >= shot_step) {
-        clock -= shot_step;
-        if (scene.combat.graphic_trails) report_trails(scene);
-    }
+    // Nothing here has moved the shots by dt, so they are reported as they stand.
+    run_shot_clock(scene, dt, false);
 }
 
 void step_shots(Scene& scene, const TickCall& call, const GameData&, SpriteTables&) {
     scene.combat.arrived_shots = move_shots(scene, call.dt);
-    advance_shot_clock(scene, call.dt);
+    // The shots are already at the end of the call, past the clock's steps in it.
+    run_shot_clock(scene, call.dt, true);
 }
 
 } // namespace saltmarch
